When the children of a news tree node change, the navigation item for that node throws away its sub-items and builds new ones. Adding, removing or moving one entry therefore loses the selection in that group and forgets which nested groups were open or closed. Entries whose nodes stay should keep their selection and openness, and the list should still match the node's children in order. The changed group should open as it does today. A kept selection should act like any other selection. A property change deeper in the tree should not repaint the items above it.

The cause is in `childrenChanged`. Once it knows that the parent in the notification is its own node, it calls `refreshSubItems`, which clears the sub-items and creates a fresh `NewsNavItem` for each child. Selection and openness belong to the `juce::TreeViewItem` object and not to the `ValueTree`, so they disappear with the old objects. The news data has lost nothing, but the user's place in it is gone.

Take a node with children A, B and C, an open item for it, and B selected. Appending D today deletes three items and creates four, and the new item for B is not selected. If B is a group that the user had opened or closed, its new item starts with the tree view's default openness instead. The same happens when C is removed or moved to the front, although neither change concerns B.

I want to keep every sub-item whose node is still a child and touch only the others. `ValueTree` equality compares the underlying shared object, so an item's node identifies it reliably. Names would not do, because group headings such as "CREATOR PATCHES" can probably occur under more than one model, and a name can change. `getNode` already gives me the node. A small helper reads it from a `TreeViewItem` pointer and returns an invalid tree for a null pointer or an item of another class.

One alternative is to save the openness and selection before the rebuild and restore them afterwards. JUCE can do that for openness, but as far as I know it matches items by their unique names, which brings back the problem with names. Restoring a selection would also mean selecting a new item, and selecting an entry with a "url" sends the web view to its page. An unrelated addition could then reload a page, which is worse than the present loss. Keeping the object avoids any such notification.

Another alternative is to act on the indices that each callback receives: insert one item on an addition, delete one on a removal, move one on a reorder. That assumes the sub-items matched the node before the notification. They do not when the group has been closed, because closing it clears the sub-items, and then a full build is needed anyway. Working from the node's current children covers the closed group and the open one with the same code, and it does not depend on how nested notifications are ordered.

The update has three steps. First, sub-items whose node is no longer a child are deleted, going backwards so that the indices stay valid. Second, the remaining ones are sorted by the position of their nodes with `sortSubItems`, which reorders the items in place without detaching them. After these two steps the sub-items form an ordered subset of the children. Third, one pass over the children compares child `i` with sub-item `i` and inserts a new item at `i` where they differ.

In the example, appending D leaves A, B and C as they are, and the pass finds no sub-item at index 3, so it creates just the one for D. If X is inserted between A and B, the pass matches A at 0, finds B where X belongs at 1, inserts X there, and then matches B at 2 and C at 3. Moving C to the front deletes and creates nothing, since the sort alone gives C, A, B. Removing A deletes one item and leaves B, still selected, at index 0.

A closed group holds no sub-items, so the first two steps have nothing to do and the third builds the whole list, as today. `treeHasChanged` and `setOpen (true)` still follow, so the group whose children changed opens as before. That reaches `itemOpennessChanged`, which today checks for an empty list before it builds. I let it call the same filling pass instead, which creates nothing when the list is complete and everything when it is empty. `refreshSubItems` still clears first and so still replaces all the items, as its declaration promises, and it shares the pass for the building.

There is one consequence for navigation. Deselecting an entry with a "url" navigates too. Today the selected item is deleted by the rebuild, so a later click elsewhere has no old selection to clear. With B kept, that click deselects B first, and the view goes to B's page and then to the new one. This is how any selection already behaves, so I leave that rule alone.

`valueTreePropertyChanged` has a related excess. A listener hears the whole subtree below its node, yet this callback repaints the item whatever tree changed. A renamed entry thus repaints its own row and the row of each item above it that listens. Comparing the changed tree with `node` leaves the repaint to the item that shows it. Nothing is lost, because a row draws the name from its own node.

Tests should hold on to sub-item pointers across a change. After an append, an insertion in the middle, a removal and a move, the pointers for surviving nodes should be the same objects in the order of the children, with selection and openness intact, and the navigator recorder should have received no address. A nested group closed beforehand should stay closed when a sibling is added. Two more cases are worth pinning down: a closed group that gains a child should hold the full list and be open, and `refreshSubItems` should still give unselected new items. Each sort comparison searches the children linearly, which I accept for a navigation list that is probably short.

@@ -1,6 +1,56 @@
 #include "online/news/NewsNavItem.h"
 
 #include "device/AppUtils.h"
+
+namespace
+{
+/** The node that a sub-item shows; an invalid tree for null or an item of another class. */
+juce::ValueTree nodeShownBy (const juce::TreeViewItem* item)
+{
+    if (const auto* newsItem = dynamic_cast<const NewsNavItem*> (item))
+        return newsItem->getNode();
+    return {};
+}
+
+/** Compares sub-items by the positions of their nodes among the children of parent. */
+struct NodeOrder
+{
+    int compareElements (const juce::TreeViewItem* first, const juce::TreeViewItem* second) const
+    {
+        return parent.indexOf (nodeShownBy (first)) - parent.indexOf (nodeShownBy (second));
+    }
+
+    const juce::ValueTree& parent;
+};
+
+/** Deletes the sub-items whose nodes are no longer children of the item's node. */
+void removeLostItems (NewsNavItem& item)
+{
+    for (int i = item.getNumSubItems(); --i >= 0;)
+        if (item.getNode().indexOf (nodeShownBy (item.getSubItem (i))) < 0)
+            item.removeSubItem (i);
+}
+
+/** Puts the sub-items into the order of the node's children, without detaching any. */
+void sortItems (NewsNavItem& item)
+{
+    NodeOrder order {item.getNode()};
+    item.sortSubItems (order);
+}
+
+/** Creates a sub-item for each child of the node that has none. The sub-items present must
+    show children of the node, in their order; they are kept. */
+void addMissingItems (NewsNavItem& item, NewsNavigator* navigator)
+{
+    const auto& node = item.getNode();
+    for (int i = 0; i < node.getNumChildren(); ++i)
+    {
+        const auto child = node.getChild (i);
+        if (nodeShownBy (item.getSubItem (i)) != child)
+            item.addSubItem (new NewsNavItem (child, navigator), i);
+    }
+}
+} // namespace
 
 NewsNavItem::NewsNavItem (juce::ValueTree n, NewsNavigator* nav) : node (std::move (n)), navigator (nav)
 {
@@ -24,12 +74,11 @@
 
 void NewsNavItem::itemOpennessChanged (bool isNowOpen)
 {
-    // An item opened after its node gained children while it was closed already holds the new
-    // sub-items (valueTreeChildAdded builds them before opening it): it keeps them.
+    // An item opened because its node's children changed while it was closed already holds its
+    // sub-items (childrenChanged builds them before opening it): it keeps them.
     if (isNowOpen)
     {
-        if (getNumSubItems() == 0)
-            refreshSubItems();
+        addMissingItems (*this, navigator);
     }
     else
     {
@@ -73,13 +122,14 @@
 void NewsNavItem::refreshSubItems()
 {
     clearSubItems();
-    for (const auto& child : node)
-        addSubItem (new NewsNavItem (child, navigator));
+    addMissingItems (*this, navigator);
 }
 
-void NewsNavItem::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&)
+void NewsNavItem::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
-    repaintItem();
+    // The changes of the nodes below are heard here too: their own items repaint for them.
+    if (tree == node)
+        repaintItem();
 }
 
 void NewsNavItem::valueTreeChildAdded (juce::ValueTree& parent, juce::ValueTree&)
@@ -105,7 +155,11 @@
     // children concern this item.
     if (parent != node)
         return;
-    refreshSubItems();
+    // The sub-items of the children that stay are kept, with their selection and openness.
+    // After the first two steps they are in order and lack only those of new children.
+    removeLostItems (*this);
+    sortItems (*this);
+    addMissingItems (*this, navigator);
     treeHasChanged();
     setOpen (true);
 }
